A property sheet picks the size of its page area once, from the pages it has when it is built. A page added to an open sheet gets its tab, but if its template is wider or taller than that area it is cut off, and some of its controls cannot be reached. AddPage on an open sheet should make enough room for the new page, with the tabs, the pages already made, the buttons and the sheet's window all following. A sheet that already has enough room should keep its size, and removing a page should not shrink it.

AddPage has two situations. Before the sheet is built it only records the page. Once m_wndTab has a window, it also inserts a tab and, if no page is active, shows page 0. In that second case nothing looks at the size of the new page, although GetTemplateSize can report it.

The size is settled in BuildSheet, which takes the largest width and the largest height over the pages present at that moment and falls back to kEmptyPageSize, 250 by 150, when that gives nothing. From this come the tab rectangle and then m_rectPage. EnsurePage passes m_rectPage to CreatePage, and CreatePage forces the page's window to exactly that rectangle. So a page that arrives later is squeezed into an area chosen without it.

Take a sheet built with a single page of 200 by 100 pixels, and then add one of 150 by 180. Today m_rectPage stays 200 by 100, so the second page gets a window 100 pixels high and its lower 80 pixels are cut off. If both pages had been there from the start, the area would have been 200 by 180. Whether a page is usable should not depend on when it was added.

The new AddPage compares the current area with the template size and takes the larger value in each direction. In the example the needed size is 200 by 180 and the difference is 0 by 80, so m_rectPage.bottom moves down by 80 and everything that depends on the area follows by the same amount. If the second page were 150 by 90, the difference would be 0 by 0 and no window would be touched. A page without a template reports 0 by 0, so it causes no growth either.

I considered running the whole BuildSheet layout again with the new size. That would put the buttons back at their computed places and give the window its computed size, which discards whatever a derived sheet has arranged in OnInitDialog. The header invites derived sheets to place themselves there, so this is a real case. Applying only the difference to the present positions respects such changes and needs no knowledge of them.

The same thinking decides which children move. A child whose top is at or below the old bottom edge of the tabs goes down by the extra height, and one that starts at or beyond the old right edge goes right by the extra width. The sheet's own buttons are aligned to the right edge of the tabs, so they also go right although they do not start beyond that edge. Page windows lie inside the tabs, so neither rule applies to them, and they are resized separately. A control that a derived sheet has put below the tabs is therefore not covered by the larger tab control.

To recognise its own buttons, the growing code needs the list that BuildSheet now keeps in a local struct and vector. I move that list to a table at namespace level and let BuildSheet copy it, dropping the last entry, Apply, when PSH_NOAPPLYNOW is set. The ids, texts, styles and order are the same, and so is the count that enters the computation of x. With three buttons the first one still starts 237 pixels left of the tabs' right edge, and with two it starts 156 pixels left.

The window itself grows by the same difference, which leaves its frame and caption out of the calculation. Its position needs a decision. A sheet already on the screen keeps its top left corner, because a window that moves while somebody works in it is irritating. A sheet not shown yet, for instance when a derived OnInitDialog adds pages, is shifted by half the growth so that its middle stays where it was. In the example its top goes up by 40 pixels. A sheet with WS_CHILD is never moved, as its position belongs to its parent and GetWindowRect gives screen coordinates.

The order of steps in AddPage matters a little. The tab goes in first, directly after the page enters m_pages, so the list and the tabs agree before any resizing can run a page's own size handling. Then the area grows, and only after that may ShowPage(0) create the window of the new page, which then gets the enlarged m_rectPage. Inside the growing code the children are moved before the window is resized, so a derived sheet that does its own layout on WM_SIZE has the last word on them.

Pages that already have a window are resized to the new area. BuildSheet gives small pages the full common area as well, so leaving the older ones smaller would make the result depend on the order of adding again. Pages without a window need nothing, since EnsurePage reads m_rectPage when it creates them. I loop over them by index, because the resizing may run a page's code, and an index checked against GetPageCount tolerates a change of the list better than an iterator does.

I do not shrink the sheet in RemovePage. Exchanging pages is a normal use: I know of a derived sheet that takes its last page out with RemovePage(GetPageCount() - 1). A sheet that shrinks on removal and grows on the next AddPage would jump twice for one exchange. Keeping the size is what happens today, and a comment there now says that it is deliberate.

A few small helpers are shared rather than repeated. The separate maximum of width and height serves both BuildSheet and AddPage, the size of a rectangle serves GetTemplateSize and the growing code, and the SetWindowPos call in CreatePage becomes the function that also places the tabs, the buttons and the older pages. They are free functions in the anonymous namespace, so the class declaration does not change. GetTemplateSize is private to the page, so the calls to it and the changes of m_rectPage stay in the sheet's members.

One limit I accept is that a visible sheet near the edge of the screen can grow past that edge, because its corner stays fixed. The user can drag it back by the caption, whereas a page cut off inside its area cannot be brought into view at all. Keeping the window on its monitor would be a separate rule, and it would probably have to apply to the initial placement too.

A test should build a modeless sheet with a small page, add a larger one, and check that the new page's window has its template size once it is shown. It should also check that the first page's window has the same size, that the OK button has moved by exactly the difference, and that the sheet's window has grown by the same amount. A second case adds a smaller page and expects every rectangle to be unchanged. A third removes the large page and expects the window size to stay. It is also worth running the growth once with PSH_NOAPPLYNOW, where the Apply button does not exist, and once with a page that is larger in only one direction.

@@ -4,6 +4,7 @@
 #include "gdi/Gdi.h"
 
 #include <algorithm>
+#include <iterator>
 
 using qor::framework::DialogTemplate;
 
@@ -15,6 +16,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 const CSize kEmptyPageSize(250, 150);  // a sheet without pages, or pages without templates
+
+// The sheet's own buttons from left to right. BuildSheet makes them, and GrowSheet keeps them at
+// the right edge of the tabs.
+struct SheetButton {
+  UINT id;
+  const char* text;
+  DWORD style;
+};
+const SheetButton kSheetButtons[] = {
+    {IDOK, "OK", BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Cancel", BS_PUSHBUTTON},
+    // Last, because BuildSheet leaves it out for PSH_NOAPPLYNOW. It starts disabled;
+    // UpdateApplyButton enables it once a page reports a change.
+    {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
+};
 
 // The page's first control that takes the focus by Tab, judged by its own
 // styles: the sheet may not be shown yet.
@@ -26,6 +42,76 @@
     if ((style & (WS_VISIBLE | WS_TABSTOP | WS_DISABLED)) == (WS_VISIBLE | WS_TABSTOP)) return c;
   }
   return nullptr;
+}
+
+CSize SizeOfRect(const RECT& r) { return CSize(r.right - r.left, r.bottom - r.top); }
+
+// Width and height are maximized separately, so pages of 200 by 100 and 150 by 180 give room for
+// 200 by 180.
+CSize LargerSize(const CSize& a, const CSize& b) { return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy)); }
+
+// A child's rectangle in the client coordinates of its parent.
+CRect ChildRect(HWND hChild) {
+  RECT r{0, 0, 0, 0};
+  ::GetWindowRect(hChild, &r);
+  const CSize size = SizeOfRect(r);
+  POINT corner{r.left, r.top};
+  ::ScreenToClient(::GetParent(hChild), &corner);
+  return CRect(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
+}
+
+// Puts a child at a rectangle of its parent's client coordinates; z-order and focus stay.
+void PlaceChild(HWND hChild, const RECT& rect) {
+  const CSize size = SizeOfRect(rect);
+  ::SetWindowPos(hChild, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsSheetButton(HWND hChild) {
+  const UINT id = UINT(::GetDlgCtrlID(hChild));
+  return std::any_of(std::begin(kSheetButtons), std::end(kSheetButtons),
+                     [id](const SheetButton& b) { return b.id == id; });
+}
+
+// Enlarges the sheet's window. A sheet on the screen keeps its top left corner, so that it does not
+// jump under the user's hands. One that is not shown yet keeps its middle and so stays centered. A
+// child sheet is never moved, since its place is its parent's business.
+void GrowWindow(HWND hSheet, const CSize& extra) {
+  RECT r{0, 0, 0, 0};
+  ::GetWindowRect(hSheet, &r);
+  const CSize size = SizeOfRect(r);
+  const bool child = (DWORD(::GetWindowLongPtr(hSheet, GWL_STYLE)) & WS_CHILD) != 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (child || ::IsWindowVisible(hSheet)) flags |= SWP_NOMOVE;
+  ::SetWindowPos(hSheet, nullptr, r.left - extra.cx / 2, r.top - extra.cy / 2, size.cx + extra.cx, size.cy + extra.cy,
+                 flags);
+}
+
+// Makes the tabs and the window of a built sheet larger by extra and moves what lies around the
+// tabs. Everything shifts from where it is now, so an arrangement made by a derived sheet survives.
+// The pages lie inside the tabs and are not touched here.
+void GrowSheet(HWND hSheet, HWND hTab, const CSize& extra) {
+  CRect tab = ChildRect(hTab);
+  for (HWND c = ::GetWindow(hSheet, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (c == hTab) continue;
+    CRect r = ChildRect(c);
+    const bool below = r.top >= tab.bottom;
+    const bool beside = r.left >= tab.right;
+    if (!below && !beside) continue;
+    // The sheet's buttons are aligned to the right edge of the tabs and follow it; other controls
+    // below the tabs only go down.
+    const int dx = beside || IsSheetButton(c) ? extra.cx : 0;
+    const int dy = below ? extra.cy : 0;
+    r.OffsetRect(dx, dy);
+    PlaceChild(c, r);
+  }
+  tab.right += extra.cx;
+  tab.bottom += extra.cy;
+  PlaceChild(hTab, tab);
+  // The window comes last, so a derived sheet that arranges its controls on WM_SIZE has the final
+  // say.
+  GrowWindow(hSheet, extra);
+  // The former edge of the tabs and the former places of the buttons have to be erased.
+  ::InvalidateRect(hSheet, nullptr, TRUE);
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
   // Template sizes are in dialog units, which depend on the font, so two pages with equal numbers
   // but different fonts can differ in pixels.
   qor::framework::DialogUnitsToPixels(qor::framework::DialogBaseUnits(t->fontFace, t->pointSize), &r);
-  return CSize(r.right - r.left, r.bottom - r.top);
+  return SizeOfRect(r);
 }
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* pSheet, const RECT& rect) {
@@ -110,8 +196,7 @@
   // sheet.
   m_pSheet = pSheet;
   if (!CreateIndirect(t, pSheet)) return FALSE;
-  ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceChild(m_hWnd, rect);
   return TRUE;
 }
 
@@ -157,10 +242,26 @@
   if (!pPage || GetPageIndex(pPage) >= 0) return;
   pPage->m_pSheet = this;
   m_pages.push_back(pPage);
-  // On a sheet that is already built, the page gets its tab at once, and page 0 is shown if none
-  // was active. Before that, BuildSheet makes the tabs.
+  // On a sheet that is already built, the page gets its tab and the room it needs at once, and page
+  // 0 is shown if none was active. Before that, BuildSheet makes the tabs and measures the pages.
   if (m_wndTab.m_hWnd) {
     m_wndTab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // The page area only grows: a page of 150 by 180 added to an area of 200 by 100 makes it 200 by
+    // 180, and a page that fits changes nothing.
+    const CSize have = SizeOfRect(m_rectPage);
+    const CSize need = LargerSize(have, pPage->GetTemplateSize());
+    const CSize extra(need.cx - have.cx, need.cy - have.cy);
+    if (extra.cx > 0 || extra.cy > 0) {
+      m_rectPage.right += extra.cx;
+      m_rectPage.bottom += extra.cy;
+      GrowSheet(m_hWnd, m_wndTab.m_hWnd, extra);
+      // Pages made so far fill the new area too, as all pages have the same size. By index, since a
+      // page's own code may run while it is resized.
+      for (int i = 0; i < GetPageCount(); ++i) {
+        const CPropertyPage* page = m_pages[size_t(i)];
+        if (page->m_hWnd) PlaceChild(page->m_hWnd, m_rectPage);
+      }
+    }
     if (m_nActive < 0) ShowPage(0);
   }
 }
@@ -176,6 +277,8 @@
   page->m_pSheet = nullptr;
   if (page->m_hWnd) page->DestroyWindow();
   if (!m_wndTab.m_hWnd) return;
+  // The sheet keeps its size even if this was the largest page, so that it does not jump while
+  // pages are exchanged.
   m_wndTab.DeleteItem(nPage);
   // Later pages move down by one: with page 2 active, removing page 0 makes the same page number
   // 1.
@@ -284,13 +387,7 @@
 
 void CPropertySheet::BuildSheet() {
   CSize pageSize(0, 0);
-  // Width and height are maximized separately, so pages of 200 by 100 and 150 by 180 give room for
-  // 200 by 180.
-  for (const CPropertyPage* page : m_pages) {
-    const CSize size = page->GetTemplateSize();
-    pageSize.cx = std::max(pageSize.cx, size.cx);
-    pageSize.cy = std::max(pageSize.cy, size.cy);
-  }
+  for (const CPropertyPage* page : m_pages) pageSize = LargerSize(pageSize, page->GetTemplateSize());
   if (pageSize.cx <= 0 || pageSize.cy <= 0) pageSize = kEmptyPageSize;
 
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -303,7 +400,8 @@
   CRect tab(0, 0, pageSize.cx, pageSize.cy);
   // AdjustRect with TRUE grows the page area to the whole tab control, which is then shifted so
   // that its corner lies at (7, 7). The call with FALSE goes back the other way and gives
-  // m_rectPage, where EnsurePage puts every page.
+  // m_rectPage, where EnsurePage puts every page. AddPage enlarges it for a later page that needs
+  // more room.
   m_wndTab.AdjustRect(TRUE, &tab);
   tab.OffsetRect(kMargin - tab.left, kMargin - tab.top);
   m_wndTab.MoveWindow(&tab, FALSE);
@@ -311,19 +409,13 @@
   m_wndTab.AdjustRect(FALSE, &m_rectPage);
 
   // The buttons line up at the right below the tabs, in tab order after them.
-  struct Button {
-    UINT id;
-    const char* text;
-    DWORD style;
-  };
-  std::vector<Button> buttons{{IDOK, "OK", BS_DEFPUSHBUTTON}, {IDCANCEL, "Cancel", BS_PUSHBUTTON}};
-  // Apply starts disabled; UpdateApplyButton enables it once a page reports a change.
-  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON | WS_DISABLED});
+  std::vector<SheetButton> buttons(std::begin(kSheetButtons), std::end(kSheetButtons));
+  if (m_psh.dwFlags & PSH_NOAPPLYNOW) buttons.pop_back();  // Apply is the last one
   const int y = tab.bottom + kMargin;
   // Three buttons need 3 * 75 + 2 * 6 = 237 pixels, so the first starts 237 left of the tabs'
   // right edge. With steps of 81 the last one ends exactly at that edge.
   int x = tab.right - int(buttons.size()) * kButtonWidth - (int(buttons.size()) - 1) * (kMargin - 1);
-  for (const Button& b : buttons) {
+  for (const SheetButton& b : buttons) {
     HWND button =
         ::CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, x, y, kButtonWidth,
                          kButtonHeight, m_hWnd, reinterpret_cast<HMENU>(uintptr_t(b.id)), nullptr, nullptr);
@@ -354,6 +446,8 @@
 // apply and reset loops skip it.
 BOOL CPropertySheet::EnsurePage(CPropertyPage* pPage) {
   if (pPage->m_hWnd) return TRUE;
+  // m_rectPage is the area as it is now, so a page first shown after a larger one was added gets the
+  // larger area as well.
   if (!pPage->CreatePage(this, m_rectPage)) return FALSE;
   // In tab order the page's controls come right after the tabs.
   ::SetWindowPos(pPage->m_hWnd, m_wndTab.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
